The tests average conversions to suppress the converter's noise but never check its size. Check the noise per conversion on all four analog inputs, about 10 mV on the current input and 1 mV on the grounded ones, since the averaging depends on it.

MeanVolts starts and reads the requested number of conversions, sums the codes and converts their mean once. Its comment says that noise falls with the root of the count, but the scatter itself is thrown away: codes of 32668 and 32868 give exactly 0 V, just as two codes of 32768 would. If the simulated noise became ten times larger or vanished, the helper could not show it. The rig's figures set a standard deviation of 0.010 V on the current input, currentNoiseVolts, and 0.001 V on a grounded input, groundedNoiseVolts, so there are definite values to check.

I want the spread to come from the same conversions as the mean, so I give MeanVolts an optional output pointer, noiseVolts, that defaults to null. Calls with two arguments still compile and still get the mean of the codes in volts. A second helper would repeat the conversion loop. Converting every code to volts first would also work, but it gives up the single conversion that the helper's comment explains. I therefore sum the squares of the codes and take the standard deviation in codes. Adding that deviation to ranges::codeZero before AdcRawToVolts turns it into volts on the configured range, because the code 32768 stands for 0 V.

For the two codes above, the deviation is 100 codes, which is about 0.0061 V on the 2 V range, while the returned mean remains 0 V. Two codes of 32768 give a deviation of 0. Codes are 16-bit integers, so the squares of 2000 of them add up to far less than a double holds exactly, and subtracting the squared mean costs no precision that matters here.

The new test switches the potentiostat on but leaves the electrodes off, so no cell current or drift adds to the scatter on input 2. It configures each input from 1 to 4 on the 2 V range and takes 2000 conversions. The standard deviation estimated from that many samples is itself uncertain by about 1.6 per cent, so a tolerance of 10 per cent leaves ample room and still separates 10 mV from 1 mV clearly. One code step is about 0.06 mV, too small to affect even the grounded inputs noticeably. The failure message prints the input as an int, because a std::uint8_t would probably be streamed as a character.

@@ -12,13 +12,22 @@
 // Averages the raw codes first and converts the mean once, which works because AdcRawToVolts takes
 // fractional codes. Noise falls with the root of the count. The count must be above zero, or the
 // mean is 0 / 0; the caller sets up the input and ranges beforehand.
-double MeanVolts(SimulatedRig& rig, int conversions) {
+double MeanVolts(SimulatedRig& rig, int conversions, double* noiseVolts = nullptr) {
     double sum = 0;
+    double squares = 0;
     for (int i = 0; i < conversions; ++i) {
         rig.AdcStartConversion();
-        sum += rig.AdcReadRaw();
-    }
-    return rig.AdcRawToVolts(Real6::of(sum / conversions)).value();
+        const double code = rig.AdcReadRaw();
+        sum += code;
+        squares += code * code;
+    }
+    const double mean = sum / conversions;
+    if (noiseVolts) {
+        // The standard deviation of one conversion, put above the code of 0 V to convert it.
+        const double deviation = std::sqrt(squares / conversions - mean * mean);
+        *noiseVolts = rig.AdcRawToVolts(Real6::of(ranges::codeZero + deviation)).value();
+    }
+    return rig.AdcRawToVolts(Real6::of(mean)).value();
 }
 
 TEST_F(SimulatedModules, OutputRangesNamesAndChoice) {
@@ -184,6 +193,19 @@
     EXPECT_EQ(rig->CellCurrent(), 0.0) << "idling disconnected the electrodes";
 }
 
+TEST_F(SimulatedModules, NoiseOfTheCurrentInputAndTheGroundedOnes) {
+    auto rig = MakeRig();
+    rig->NorbOn(); // electrodes still off, so no cell current adds to the scatter
+    for (std::uint8_t input = 1; input <= 4; ++input) {
+        rig->AdcConfigure(input, Real6::of(2.0));
+        double noise = 0;
+        MeanVolts(*rig, 2000, &noise);
+        const double expected = input == 2 ? 0.010 : 0.001;
+        // 2000 conversions give the deviation to about 1.6 per cent.
+        EXPECT_NEAR(noise, expected, 0.1 * expected) << int(input);
+    }
+}
+
 TEST_F(SimulatedModules, ConversionsSaturateAtTheInputRange) {
     RunSim({"resistor", "100"});
     auto rig = MakeRig();
